The readers fuzz target builds its temporary install folder with its own copy of the logic that the shared fuzz support already provides. Have it use the shared scratch folder, so both stay consistent. Module file selection stays the same; the folder may gain the shared setup's empty folders.

The `Install` constructor walks `KESTRIN_SAMPLE_DIR` itself: it cuts the sample prefix off each path, makes the destination folder, copies the file and then resets its permissions so that it can be overwritten. Only after that does it do the part that belongs to this target, which is choosing the files below `/modules/` that are neither pdf nor djvu. The shared fuzz support header already has `ScratchInstall`, which does the same walk, uses the same `scratchFolderTemplate()` and cleans up through its own `QTemporaryDir`. With two versions of the setup, a fix to one can miss the other.

I make `dir` a `ScratchInstall` and build `moduleFiles` from `sampleFiles()`. That type also offers `path()`, so `dir.path()` keeps its meaning. I pass no folder filter, because the present code copies the whole sample tree and not just the modules. I could also store relative paths and rewrite the files through `ScratchInstall::write`, but that function calls `mkpath` on each call, which is needless work when repeated for each input. So `moduleFiles` keeps holding full paths.

For a sample file `/modules/lsg/lsgfr.txt`, both versions put `dir.path()` followed by that relative path in the list. A file such as `/modules/x/scan.PDF` is copied but left out of the list in both, since the suffix is lowered to `pdf` first. The explicit sort can go, because `sampleFiles()` returns sorted relative paths and putting the same prefix before each one keeps their order. The permission reset can go too, because `ScratchInstall` writes new files instead of copying the sample's permissions along with them.

There are small differences. The scratch folder also gets empty folders such as `/tools` and `/modules/TC`, the sample bytes stay in memory, and a sample file that cannot be read is skipped instead of still being listed. None of these changes which readable module files are chosen. Replaying the existing corpus of this target should be enough of a check. On the include side, the directory iterator and temporary folder headers are no longer needed here, while `QFileInfo` is used directly.

@@ -1,10 +1,8 @@
 // Whole readers through the load-passage operation: every module file of a temporary install
 // folder (the sample tree, with its channel folders) holds the input, and a passage of a version
 // of the version list is loaded. Nothing may crash, hang or read out of bounds.
-#include <QDir>
-#include <QDirIterator>
 #include <QFile>
-#include <QTemporaryDir>
+#include <QFileInfo>
 
 #include "app/frm_bible.h"
 #include "app/version_list.h"
@@ -17,23 +15,15 @@
 namespace {
 
 struct Install {
-    QTemporaryDir dir{scratchFolderTemplate()};
+    ScratchInstall dir;
     QStringList moduleFiles;
     QStringList versions;
     Install() {
-        const QString sample = QStringLiteral(KESTRIN_SAMPLE_DIR);
-        QDirIterator it(sample, QDir::Files, QDirIterator::Subdirectories);
-        while (it.hasNext()) {
-            const QString src = it.next();
-            const QString dst = dir.path() + src.mid(sample.size());
-            QDir().mkpath(QFileInfo(dst).path());
-            QFile::copy(src, dst);
-            QFile(dst).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
-            const QString suffix = QFileInfo(dst).suffix().toLower();
-            if (src.mid(sample.size()).startsWith(u"/modules/") && suffix != u"pdf" && suffix != u"djvu")
-                moduleFiles << dst;
+        for (const QString& file : dir.sampleFiles()) {
+            const QString suffix = QFileInfo(file).suffix().toLower();
+            if (file.startsWith(u"/modules/") && suffix != u"pdf" && suffix != u"djvu")
+                moduleFiles << dir.path() + file;
         }
-        moduleFiles.sort();
         // The versions that open a book in the PDF viewer instead of reading a module are left out.
         for (const QString& v : versionList())
             if (v != u"--" && v != u"APF-F" && v != u"Flavius Josèphe - Fr") versions << v;
